The sign-in masking test in the `HttpSecrets` suite is awkward in two ways. It clears the remembered secrets by hand at its start and on its last line, so a fatal assertion in between leaves them in place for whatever test runs next in the process. It also compares one long line with a run of identical `<redacted>` marks, so readers must count to match a mark to its value. Secrets should be forgotten however the test ends, and a wrong result should name its value. The whole-line check must stay.

The masking test depends on state that outlives it. `diagnostics::forget_secrets_for_tests()` empties the set of remembered secrets, and the test calls it once as its first statement and once as its last. Those two calls are a hand-written pair of setup and cleanup, and the second one runs only if control reaches the end of the body.

Control does not always get there. The test's requests are checked with `ASSERT_TRUE`, and a fatal googletest assertion returns from the test function at once. If the JSON request failed, for example, the values kept from the earlier form request, such as `form-verifier-5`, would still be remembered. Masking works by value inside any text, so a later test in the same process that happens to use the same text would get `<redacted>` back, and its failure would point at the wrong place. The opening call protects this test from its predecessors, but nothing protects its successors.

The language's usual answer is an object whose constructor and destructor do the two halves. I want a small class, `ScopedSecretReset`, that forgets the secrets when it is made and again when it is destroyed. An early return from a fatal assertion still destroys locals, so the cleanup no longer depends on reaching the last line. Declaring the object first in the body means it is destroyed last, after the server and the clients, so nothing declared later in the test outlives the final reset. Copying makes no sense for such an object, so I delete both copy operations.

A googletest fixture with `SetUp` and `TearDown` would also work, and I considered it. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the test of credential names, which needs no reset, would have to move to the fixture as well. The alternative is to give the masking test another suite name, which would change how it is selected by filter. A local guard touches only the test that has the problem and leaves the suite's name alone.

The second awkwardness is the comparison. The present code writes twelve values into `line` and then writes the expected text as a separate literal, where seven of them have become `<redacted>`. The two literals are wrapped at different points, so to learn which mark belongs to `json-user-7` I have to count to the sixth mark. A table that pairs each value with the text shown for it states the same expectation in a form that can be read row by row.

Suppose `json-user-7` stopped being kept. Under the present lines the single `EXPECT_EQ` fails and prints two long strings that differ somewhere in the middle. Under the new lines its own row fails as well, with `json-user-7` on one side and `<redacted>` on the other. The opposite mistake is equally clear: if the word `Bearer` were wrongly taken as a secret, its row would show `<redacted>` against `Bearer`. In both directions one side of the comparison is the value itself, so no extra message is needed.

The per-value checks must not replace the whole-line check, because several secrets in one text are a case of their own. The loop therefore also joins the values into `line` and the shown texts into `expected`, and a final `EXPECT_EQ` compares the masked line with the expected one. The values and their order stay as they are, and the only difference in the text is a blank after the last value. That blank belongs to no secret and appears on both sides, so it cannot affect the result.

I keep `<redacted>` as a literal in the table instead of using the `MASK` constant from the diagnostics header. The present test fixes the exact text a reader of the log would see, and building the expectation from the constant would let that text change unnoticed. The remark about `refused-access-3` moves next to its row, since that is the value whose readable result needs explaining.

The table and the joined strings use `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in. The comment at the top of the file speaks of masking a single line and of clearing before and after, so it needs to describe the values masked alone as well as together, and a reset that holds however the test ends. Only test code is involved, and the masking itself behaves as before.

@@ -1,12 +1,16 @@
 /*
- * Sends requests through two clients to one fake server, then masks a single line holding the
- * values they carried, after a first test has fixed which field names count as credentials. The
- * remembered secrets live outside the clients, so the masking test clears them before and after
- * itself.
+ * Sends requests through two clients to one fake server, then masks the values they carried, each
+ * alone and all in one line, after a first test has fixed which field names count as credentials.
+ * The remembered secrets live outside the clients, so the masking test clears them before itself
+ * and again however it ends.
  */
 #include "infra/http_secrets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_server.hpp"
 #include "platform/diagnostics.hpp"
@@ -16,6 +20,16 @@
 using fakes::Reply;
 namespace diagnostics = platform::diagnostics;
 constexpr auto SIGN_IN_ANSWER = infra::body_bounds::Whole::sign_in;
+
+// Forgets the remembered secrets when made and again at the end of its scope, so that an ASSERT_
+// which leaves a test early does not pass them on to the next one.
+class ScopedSecretReset {
+ public:
+  ScopedSecretReset() { diagnostics::forget_secrets_for_tests(); }
+  ~ScopedSecretReset() { diagnostics::forget_secrets_for_tests(); }
+  ScopedSecretReset(const ScopedSecretReset&) = delete;
+  ScopedSecretReset& operator=(const ScopedSecretReset&) = delete;
+};
 
 TEST(HttpSecrets, CredentialNames) {
   for (const char* name : {"code", "code_verifier", "client_secret", "refresh_token", "Token",
@@ -31,7 +45,7 @@
 // A sign-in client's requests and answers: what they carry under credential names is masked in
 // every line from then on, and nothing else is.
 TEST(HttpSecrets, ASignInClientKeepsWhatItsTrafficCarries) {
-  diagnostics::forget_secrets_for_tests();
+  const ScopedSecretReset secret_reset;
   fakes::FakeServer server;
   server.on(
       "POST", "/form",
@@ -59,16 +73,31 @@
       server.url("/json"),
       R"({"Properties":{"RpsTicket":"d=json-ticket-6"},"UserTokens":["json-user-7"]})",
       SIGN_IN_ANSWER, {{"Authorization", "Bearer header-bearer-8"}}));
-  const std::string line =
-      "plain-code-0 answer-access-1 answer-refresh-2 refused-access-3 form code 4/é "
-      "form-verifier-5 d=json-ticket-6 json-user-7 header-bearer-8 public-client-id "
-      "authorization_code Bearer";
-  // refused-access-3 stays readable because it came in the body of a 400 answer, although the
-  // values sent in that same request are masked.
-  EXPECT_EQ(diagnostics::masked(line),
-            "plain-code-0 <redacted> <redacted> refused-access-3 <redacted> <redacted> "
-            "<redacted> <redacted> <redacted> public-client-id authorization_code Bearer");
-  diagnostics::forget_secrets_for_tests();
+  // Each value with the text that a masked line shows for it.
+  const std::vector<std::pair<std::string, std::string>> carried = {
+      {"plain-code-0", "plain-code-0"},
+      {"answer-access-1", "<redacted>"},
+      {"answer-refresh-2", "<redacted>"},
+      // Stays readable because it came in the body of a 400 answer, although the values sent in
+      // that same request are masked.
+      {"refused-access-3", "refused-access-3"},
+      {"form code 4/é", "<redacted>"},
+      {"form-verifier-5", "<redacted>"},
+      {"d=json-ticket-6", "<redacted>"},
+      {"json-user-7", "<redacted>"},
+      {"header-bearer-8", "<redacted>"},
+      {"public-client-id", "public-client-id"},
+      {"authorization_code", "authorization_code"},
+      {"Bearer", "Bearer"},
+  };
+  std::string line;
+  std::string expected;
+  for (const auto& [value, shown] : carried) {
+    EXPECT_EQ(diagnostics::masked(value), shown);
+    line += value + " ";
+    expected += shown + " ";
+  }
+  EXPECT_EQ(diagnostics::masked(line), expected);
 }
 
 }  // namespace
